The WorkerAlert tests wait on an alert with a tick that returns true only once the test has already failed, so a worker that gives up while its alert is up is never checked. Nothing checks either that a change the tick makes through its touch reaches the alert on the main thread, or that the alert is off the screen once the worker has its answer. Workers rely on all of this to withdraw or update a question. Please cover these three behaviours and keep every present check as strict as it is.

WorkerAlert::ask promises more about its tick than the tests hold it to. A tick that returns true closes the alert unanswered, and ask then returns false. A tick also receives a Touch, which runs a change of the alert on the main thread while the alert is up. In TheWorkerHasAnAnswerHoweverTheAlertEnds the tick leaves its Touch parameter unnamed and returns testFailed, which becomes true only in the branch that also calls ADD_FAILURE. In a passing run, therefore, that tick always returns false.

Giving up is one more way for the alert to end, so it belongs in the existing table rather than in a test of its own. The difficulty is that each end function acts on the alert or its parent from the main thread, whereas giving up happens through the tick. I could pass the flag to each end function, but that changes four lambdas that have no use for it. Letting end be empty for this one case is smaller: when there is nothing to do to the alert, the test sets the flag that the tick returns. The name testFailed would then be misleading, so I rename it giveUp, and its comment now gives both reasons for setting it.

Take the new case with its expected answer of false. The variable answer starts as !c.answer, which is true, so the case cannot pass on a value that ask never assigned. Once the alert is visible, up is true and c.end is empty, so giveUp becomes true. The next tick returns true, and ask has to return false. Under the present lines the same situation cannot be written at all: an empty end would throw std::bad_function_call when called, and testFailed would stay false. For the accepting button, c.end is set, so the click still happens, giveUp stays false and the expected answer is still true.

The second gap is the alert itself. The test compares answer with c.answer and then deletes the parent, so an alert left on the screen after its worker has gone on would be cleaned up without any check failing. I add a wait for the alert to be destroyed or hidden, before the parent is deleted. It is a wait and not an immediate check because the worker may get its answer slightly before the main thread has finished closing the box. Accepting either a null QPointer or an invisible box also avoids tying the test to the moment when WA_DeleteOnClose takes effect. The check applies to each row, and the row with the deleted parent meets it through the null pointer.

Touch needs a separate test, because it changes an alert that stays up instead of ending it. The tick renames the accepting button to "Go On Anyway", and the main thread waits until a visible alert has a button with that text. It then clicks that button and expects true. This shows in one pass that the change reached the box on the screen, that the button handed to the touch is the accepting one, and that a touched alert can still be answered.

The declared contract does not say whether a touch waits for its change to run, nor what happens to one requested before the alert is up. The test should depend on neither. The tick therefore asks again at each check until touched is set, and the main thread waits for the visible result instead of assuming it is there when touch returns. Once touched is true the tick requests no more changes, so it should not keep queuing work that refers to the test's local variables.

The thread is the other half of that promise. The change records std::this_thread::get_id() in touchedOn before it sets touched, and the test compares touchedOn with its own thread, which is the main thread. If the change ran directly on the worker, the button might still be renamed, so the text alone would not expose the mistake. The id comparison would.

Failures have to stay bounded. The new test follows the pattern already used for the table: if the renamed button never appears or the answer never comes, it sets testFailed so that the tick returns true, reports which of the two happened, and joins the worker. If that join itself hangs, HangGuard ends the program after 60 seconds. Everything here uses facilities the tests already have, so no new include is needed.

@@ -45,15 +45,15 @@
     return nullptr;
 }
 
-// However the alert ends while a worker waits on it, with a tick that never gives up, the worker
-// has its answer: the accepting button's true, and false for any other end, its parent's
-// deletion too.
+// However the alert ends while a worker waits on it, the alert is down and the worker has its
+// answer: the accepting button's true, and false for any other end, its parent's deletion and
+// a tick that gives up too.
 TEST(WorkerAlert, TheWorkerHasAnAnswerHoweverTheAlertEnds)
 {
     const struct
     {
         const char *name;
-        std::function<void(HLAlert &box, QWidget *&parent)> end;
+        std::function<void(HLAlert &box, QWidget *&parent)> end; // none: the tick gives up
         bool answer;
     } cases[] = {
         {"the accepting button",
@@ -64,6 +64,7 @@
          false},
         {"Escape", [](HLAlert &box, QWidget *&) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
         {"its parent deleted", [](HLAlert &, QWidget *&parent) { delete std::exchange(parent, nullptr); }, false},
+        {"the tick giving up", nullptr, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,22 +73,25 @@
         parent->show();
         QPointer<HLAlert> shown;
         std::atomic<bool> answered{false};
-        std::atomic<bool> testFailed{false}; // the tick's one way out: the test has failed already
+        std::atomic<bool> giveUp{false}; // set for the case that ends so, or once the test has failed
         bool answer = !c.answer;
         std::thread worker([&] {
             answer = WorkerAlert::ask([&] { return goOnOrStop(parent, &shown); }, 5ms,
-                                      [&](const WorkerAlert::Touch &) { return testFailed.load(); });
+                                      [&](const WorkerAlert::Touch &) { return giveUp.load(); });
             answered = true;
         });
         const bool up = QTest::qWaitFor([&] { return shown && shown->isVisible(); }, kWaitMs);
-        if (up)
+        if (up && c.end)
             c.end(*shown, parent);
+        else
+            giveUp = true;
         if (!up || !QTest::qWaitFor([&] { return answered.load(); }, kWaitMs)) {
-            testFailed = true;
+            giveUp = true;
             ADD_FAILURE() << (up ? "the worker still waits" : "the alert never showed");
         }
         worker.join();
         EXPECT_EQ(answer, c.answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, kWaitMs)) << "the alert is still up";
         delete parent;
     }
 }
@@ -119,6 +123,47 @@
     EXPECT_FALSE(answer);
 }
 
+// What the tick changes through its touch changes on the main thread, in the alert that is up,
+// which can still be answered.
+TEST(WorkerAlert, TheTickTouchesTheAlertOnTheMainThread)
+{
+    const HangGuard guard("WorkerAlert with a tick that touches", 60s);
+    QWidget parent;
+    parent.show();
+    QPointer<HLAlert> shown;
+    std::atomic<bool> touched{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> testFailed{false};
+    std::thread::id touchedOn;
+    bool answer = false;
+    std::thread worker([&] {
+        answer = WorkerAlert::ask([&] { return goOnOrStop(&parent, &shown); }, 5ms, [&](const WorkerAlert::Touch &touch) {
+            if (!touched) {
+                touch([&](HLAlert &, QPushButton &accept) {
+                    accept.setText(QStringLiteral("Go On Anyway"));
+                    touchedOn = std::this_thread::get_id();
+                    touched = true;
+                });
+            }
+            return testFailed.load();
+        });
+        answered = true;
+    });
+    const auto renamed = [&]() -> QAbstractButton * {
+        return shown && shown->isVisible() ? buttonOf(*shown, QStringLiteral("Go On Anyway")) : nullptr;
+    };
+    const bool changed = QTest::qWaitFor([&] { return renamed() != nullptr; }, kWaitMs);
+    if (changed)
+        QTest::mouseClick(renamed(), Qt::LeftButton);
+    if (!changed || !QTest::qWaitFor([&] { return answered.load(); }, kWaitMs)) {
+        testFailed = true;
+        ADD_FAILURE() << (changed ? "the worker still waits" : "the alert never changed");
+    }
+    worker.join();
+    EXPECT_EQ(touchedOn, std::this_thread::get_id());
+    EXPECT_TRUE(answer);
+}
+
 // The main thread would wait for an alert that only it can show: asking from it is refused
 // before any alert is made.
 TEST(WorkerAlert, AskingFromTheMainThreadIsRefused)
